In user-dirs.dirs, the home variable in XDG_PICTURES_DIR is not read the way a shell reads it. A value starting with "${HOME}" is refused as a path that is not absolute, although it means the same as "$HOME". A value starting with "\$HOME" is expanded to the home folder, although the backslash makes the dollar sign literal.

Accept "${HOME}" wherever "$HOME" is accepted today, and refuse a home variable whose dollar sign is escaped, with a reason that mentions the escape. Otherwise a valid setting blocks the save, or pictures land in a folder the file does not name.

PicturesFolderFromUserDirs walks the text of user-dirs.dirs line by line, keeps the value of the last XDG_PICTURES_DIR line that QuotedValue accepts, and turns that value into a folder. The folder is either the home path plus whatever follows "$HOME", or the value itself where it starts with '/'. Anything else becomes a kBadFolder failure, and the picture is not saved.

The file is written in shell syntax, which is why QuotedValue looks for `KEY="value"` and undoes backslash escapes. The home variable, however, is handled by a plain comparison of the unescaped value with kHomeVariable, which is "$HOME". That comparison goes wrong in two directions.

The first is the braced spelling. With home /home/ana and the line `XDG_PICTURES_DIR="${HOME}/Art"`, the first five characters of the value are "${HOM", so they do not match "$HOME". The value does not start with '/' either, so the function refuses it as a path that is not absolute and quotes "${HOME}/Art" back. To a shell this is exactly the same folder as "$HOME/Art", and a person who edits the file by hand can easily write it that way.

The second is the escaped dollar sign. For `XDG_PICTURES_DIR="\$HOME/Art"`, QuotedValue drops the backslash and hands back "$HOME/Art". By the time the comparison runs, nothing tells this value from the unescaped one, so the folder becomes /home/ana/Art. In a shell the escape makes the dollar sign literal, so the setting really names a relative path that starts with a folder called "$HOME". The function already refuses relative paths, so this one should be refused too.

The cause of the second problem is that a bare std::string cannot carry what the parser knew. I therefore let QuotedValue fill a small struct, DirValue, which holds the unescaped text and a dollarEscaped flag. The flag is set from the raw line, just after the opening quote, before the loop undoes any escape. That is the last point at which the two forms still differ.

I considered expanding the variable inside QuotedValue, where the raw characters are at hand. That would make a line parser depend on the home path, and the refusal could no longer quote the value with the variable in it. I also considered leaving the backslash in the text, but then the later steps that match the home variable, look for a leading '/' and quote the value in the reason would have to know about escapes. A flag next to the finished text is smaller than either.

For the spellings, I replace the single constant with the array kHomeVariables, and HomeVariableLength tries each entry. It returns the number of characters to cut, because "$HOME" is five long and "${HOME}" is seven. The rule about what may follow is the same for both: the text ends there, or a '/' comes next. So "$HOMES/Art" is still refused as not absolute, and "${HOME}Art" is refused as well. A shell would join that last one to the home path, but the result would be a sibling of the home folder, which is hardly what anyone means, so I prefer one rule for both spellings.

PicturesFolderFromUserDirs already does three jobs in one body: finding the line, judging the value and wording the failure. Adding the flag and the second spelling there would make it harder to follow, so I split it. LastValue takes the loop over lines, FolderFromValue decides what a value means, and the public function joins them and builds the ShotOutcome. Its signature stays as it is, so the callers and the existing tests still compile.

LastValue keeps the behaviour of the loop it replaces. A fresh DirValue is filled for each line and copied only when QuotedValue succeeds, so a later line without a closing quote does not spoil an earlier good one. The flag travels with its text in that copy, which matters: if an escaped line is followed by an unescaped one, the later line's flag has to win along with its text.

The reason for an escaped variable needs its own words. The unescaped text is what gets quoted, so the existing wording would tell the user that "$HOME/Art" is not absolute, which looks like a refusal of a perfectly good setting. FolderFromValue therefore adds ", since its $ is escaped" before the quoted path when the text does spell the home variable. A value such as "\$Art" would be relative with or without the escape, so it keeps the wording it has today.

With the new lines, the first example gives seven from HomeVariableLength, and the folder becomes "/home/ana" plus "/Art". The second has dollarEscaped set, so it skips the expansion, fails the check for a leading '/', and is refused as a path that is not absolute, since its $ is escaped: "$HOME/Art". The plain "$HOME/Art" still gives /home/ana/Art, and "${HOME}/" has its trailing slash trimmed to /home/ana, as "$HOME/" does already.

Only an escape on the leading dollar sign changes the meaning. Escapes further along are still undone before the variable is matched, so "$HOME\/Art" goes on working as it does now, and as a side effect "$\{HOME}/Art" counts as the braced spelling. Two backslashes before "$HOME" do not set the flag, because the first one escapes the second. The text then starts with a backslash and is refused as not absolute. A dollar sign later in an absolute path stays an ordinary character.

The control character check still comes first, so a value that has such a character and an escaped variable is reported for the character, and the raw value never reaches the quoted reason. On any refusal FolderFromValue leaves the folder alone, and the public function has already cleared it, so the caller finds it empty. When no line sets the key, the result is still true with an empty folder.

Tests should pin "${HOME}/Art", "${HOME}" alone and "${HOME}/" to their folders, and "${HOME}Art" to a refusal. They should check the full reason for "\$HOME/Art" and for the escaped braced spelling, and confirm that "\$Art" keeps the plain wording. A text with an escaped line followed by a good one, and the same two lines in reverse order, would pin that the flag belongs to the line that counts. The existing cases for "Pictures" and for a NUL in the value should pass without any change to their expectations.

@@ -3,7 +3,8 @@
  * file itself. A failure travels as a ShotOutcome built by ShotFailure; ShotReason pastes its
  * subject and detail into a phrase, and ShotLine and ShotNoticeText each put their own opening
  * before that phrase. For the folder, LinuxPicturesFolder checks the home path, has the caller's
- * `read` fetch the settings file, and passes the text to PicturesFolderFromUserDirs; a folder left
+ * `read` fetch the settings file, and passes the text to PicturesFolderFromUserDirs. There
+ * LastValue finds the line that counts and FolderFromValue makes a path of its value; a folder left
  * empty by that becomes the default one. Nothing is kept between calls.
  */
 #include "platform/kit/shot.h"
@@ -14,13 +15,20 @@
 namespace {
 
 constexpr char kPicturesKey[] = "XDG_PICTURES_DIR";
-constexpr char kHomeVariable[] = "$HOME";
+// The two spellings of the home variable, which mean the same to a shell.
+constexpr const char* kHomeVariables[] = {"$HOME", "${HOME}"};
 constexpr char kUserDirsFile[] = "/user-dirs.dirs";
 constexpr char kDefaultPictures[] = "/Pictures";
 constexpr char kLinePrefix[] = "ffxdemo: ";
 
-// The value of a `KEY="value"` line, its backslash escapes undone; false for another line.
-bool QuotedValue(const std::string& line, const std::string& key, std::string& value) {
+// A value of the settings file, with what undoing its escapes would otherwise lose.
+struct DirValue {
+  std::string text;            // the value, its backslash escapes undone
+  bool dollarEscaped = false;  // it starts with "\$", so that '$' begins no variable
+};
+
+// The value of a `KEY="value"` line; false for another line.
+bool QuotedValue(const std::string& line, const std::string& key, DirValue& value) {
   // Only blanks may stand before the key, so a line commented out with '#' does not match.
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
@@ -28,19 +36,44 @@
   // The match above keeps `at` within the line's size, so this compare cannot throw. The quote
   // must follow '=' directly, and a longer key that merely begins with this one is refused here.
   if (line.compare(at, 2, "=\"") != 0) return false;
-  value.clear();
-  for (at += 2; at < line.size(); ++at) {
+  at += 2;
+  value = DirValue{};
+  // Noted from the raw line: once the escapes are undone, "\$HOME" and "$HOME" are the same text.
+  value.dollarEscaped = line.compare(at, 2, "\\$") == 0;
+  for (; at < line.size(); ++at) {
     const char c = line[at];
     if (c == '"') return true;
     // An escaped quote is part of the value: a\"b is read as a"b. A backslash that ends the line
     // has nothing to escape and is kept, but the line then fails for want of a closing quote.
     if (c == '\\' && at + 1 < line.size()) {
-      value += line[++at];
+      value.text += line[++at];
     } else {
-      value += c;
+      value.text += c;
     }
   }
   return false;  // no closing quote
+}
+
+// The value of the last line in `fileText` that sets `key`; false where no line sets it.
+bool LastValue(const std::string& fileText, const std::string& key, DirValue& value) {
+  bool found = false;
+  std::size_t start = 0;
+  while (start < fileText.size()) {
+    std::size_t end = fileText.find('\n', start);
+    // The last line may lack its newline: `end` becomes the text's size, and `start`, one past it,
+    // ends the loop.
+    if (end == std::string::npos) end = fileText.size();
+    const std::string line = fileText.substr(start, end - start);
+    start = end + 1;
+    DirValue lineValue;
+    // QuotedValue can leave half a value behind when it fails, so it fills lineValue, and a broken
+    // later line does not spoil a good earlier one.
+    if (QuotedValue(line, key, lineValue)) {
+      value = lineValue;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // NUL included: the system would cut the path there and save somewhere else.
@@ -55,6 +88,46 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many characters at the start of `text` spell the home variable; 0 where none do.
+std::size_t HomeVariableLength(const std::string& text) {
+  for (const char* spelling : kHomeVariables) {
+    const std::string variable = spelling;
+    // The variable must end the text or be followed by '/': "$HOME/Art" starts with it, while
+    // "$HOMES/Art" does not.
+    if (text.compare(0, variable.size(), variable) == 0 &&
+        (text.size() == variable.size() || text[variable.size()] == '/')) {
+      return variable.size();
+    }
+  }
+  return 0;
+}
+
+// The folder `value` names, the home variable at its start standing for `home`. False where the
+// value cannot be used: `fault` then says what it names, and `folder` is left alone.
+bool FolderFromValue(const DirValue& value, const std::string& home, std::string& folder,
+                     std::string& fault) {
+  const std::string& text = value.text;
+  if (HasControlCharacter(text)) {
+    fault = "a path with a control character in it";
+    return false;
+  }
+  const std::size_t variable = HomeVariableLength(text);
+  if (variable != 0 && !value.dollarEscaped) {
+    folder = home + text.substr(variable);
+  } else if (!text.empty() && text[0] == '/') {
+    folder = text;
+  } else {
+    // The text is quoted without its escapes, so "$HOME/Art" would look like a good path refused
+    // if the escape were not mentioned.
+    const std::string cause = variable != 0 ? ", since its $ is escaped" : "";
+    fault = "a path that is not absolute" + cause + ": " + Quoted(text);
+    return false;
+  }
+  // "$HOME/" names the home folder itself.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return true;
+}
 
 std::string WithDetail(const std::string& words, const std::string& detail) {
   return detail.empty() ? words : words + ": " + detail;
@@ -163,46 +236,14 @@
 
 bool PicturesFolderFromUserDirs(const std::string& fileText, const std::string& home,
                                 const std::string& file, std::string& folder, ShotOutcome& why) {
-  bool found = false;
-  std::string value;
-  std::size_t start = 0;
-  while (start < fileText.size()) {
-    std::size_t end = fileText.find('\n', start);
-    // The last line may lack its newline: `end` becomes the text's size, and `start`, one past it,
-    // ends the loop.
-    if (end == std::string::npos) end = fileText.size();
-    const std::string line = fileText.substr(start, end - start);
-    start = end + 1;
-    std::string lineValue;
-    // QuotedValue can leave half a value behind when it fails, so it fills lineValue, and a broken
-    // later line does not spoil a good earlier one.
-    if (QuotedValue(line, kPicturesKey, lineValue)) {
-      value = lineValue;
-      found = true;
-    }
-  }
   folder.clear();
-  if (!found) return true;
-  const std::string subject = std::string(kPicturesKey) + " in " + file;
-  if (HasControlCharacter(value)) {
-    why = ShotFailure(ShotProblem::kBadFolder, subject, "a path with a control character in it");
-    return false;
-  }
-  const std::string homeVariable = kHomeVariable;
-  // The variable must end there or be followed by '/': with home /home/u, "$HOME/Art" gives
-  // /home/u/Art, while "$HOMES/Art" falls through and is refused as not absolute.
-  if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
-      (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
-    folder = home + value.substr(homeVariable.size());
-  } else if (!value.empty() && value[0] == '/') {
-    folder = value;
-  } else {
-    why = ShotFailure(ShotProblem::kBadFolder, subject,
-                      "a path that is not absolute: " + Quoted(value));
-    return false;
-  }
-  // "$HOME/" names the home folder itself.
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  DirValue value;
+  if (!LastValue(fileText, kPicturesKey, value)) return true;
+  std::string fault;
+  if (!FolderFromValue(value, home, folder, fault)) {
+    why = ShotFailure(ShotProblem::kBadFolder, std::string(kPicturesKey) + " in " + file, fault);
+    return false;
+  }
   return true;
 }
 
